Cancelling the runtime installation at an awkward moment leaves it half finished. A close that arrives just as the new version moves into place is logged as keeping the installed versions. The change is not noted, the old versions stay, and the new runtime's programs never become executable. A version that appears under its own name should already be usable, and a cancel that comes too late should be recorded as such, with the installation completed and the failure task still queued. A close during decompression should also spare the user the extraction that follows.

The close flag is read twice, and the two reads can disagree. `unpackIntoPlace` looks at `cancelled.isRaised()` before it moves the staging directory, and `run` reads it again into `wasCancelled` after the function has returned. Between those reads lies the rename itself, plus the removal of the ZIP. A close that lands there finds the new version already under its own name, yet `run` takes the `wasCancelled` branch first and never considers `installed`.

Take a version directory `runtime/jre-x64/17` and a close raised right after the check in `unpackIntoPlace`. Today the move succeeds, `installed` is true and `wasCancelled` is true, so the log says the installed versions are kept. `window.noteChange()`, `clearOldJREs` and `RuntimePrograms::makeExecutable` are all skipped. With the new order, `installed` is tested first: the change is noted, the old versions are cleared, and one extra log line says that the cancel came too late.

The missing `makeExecutable` call is the worst part, because unpackers do not apply stored permissions. The directory carries the right version name, so a later start probably accepts it as installed and does not download it again, and its programs stay without their execute bits. A kill between the rename and that call has the same effect with no cancel involved. Reordering the branches in `run` would therefore not be enough; the permissions have to be set before the rename.

So I make the programs executable while the runtime is still in staging, and only then move it. `RuntimePrograms` already has an overload that takes the log line to write, so the log can keep naming the `bin` directory under the version's final path instead of the temporary one. That line now comes before the rename, and so before the old versions are cleared. It is also written when the rename then fails, which I accept, since the line about the runtime not being installed still follows.

The move never overwrites, so a version directory that already stands there needs its own path. Today it stays, staging stays beside it, and the leftover directory counts as installed and has its programs made executable. I keep that result: when `runtimeDir.isDirectory()` is already true, the leftover gets the permissions directly and no move is attempted. After an attempted move the answer is still whether the version directory exists, so a directory that appears during the move still counts as installed.

Testing `installed` first is only safe if it cannot be true after a cancel that was seen in time. At present it can: with a leftover directory and a close during extraction, staging is removed, but `extracted && mRuntimeDir.isDirectory()` is still true. `unpackIntoPlace` therefore has to return false as soon as it sees the close or a failed extraction. The ZIP is removed before that decision, so both outcomes clean it up.

The close can also be honoured earlier. If the user closes the window during `unpackLZMA`, the present code still extracts the whole ZIP into staging, only to delete it. With one more look at the flag between the two steps, `unpackZip` is not called, both archives and any staging directory are removed, and the result is the same cancellation message. A close during `unpackZip` itself still waits for that call to return, because the platform interface offers no way to interrupt it.

I considered removing the new version again when the cancel comes late, but the file's own rule is that a version once in place is never removed file by file. Completing the installation follows that rule and leaves a single whole runtime. The follow-up stays as it is: `queueFollowUp` receives false whenever `wasCancelled` is set, so a late cancel still leads to `mFailTask` and not to `mNextTask`. The user did ask to stop, and `noteChange` lets the window tell that something was installed.

Tests should pin down a close raised during `unpackLZMA`, expecting no `unpackZip` call, no new version directory and no noted change. A close during `unpackZip` with a leftover version directory should still count as cancelled and leave the old versions alone. An ordinary installation should end with executable files in `bin` under the final path. The late close is harder to provoke, since it has to fall between the last check and the second read; a log that raises the flag when the `bin` line is written could probably do it.

@@ -8,6 +8,26 @@
 #include "tasks/TaskRunner.h"
 #include "tasks/TemporaryFiles.h"
 #include "tasks/Window.h"
+
+namespace {
+
+// Gives the unpacked version its own name, with its programs executable before
+// anything can find it there. Never overwrites: a leftover version directory
+// stays and is used, and so does staging stay. True when a version directory
+// stands in place.
+bool moveIntoPlace(File& stagingDir, const File& runtimeDir, LogFile& log)
+{
+    if (runtimeDir.isDirectory()) {
+        RuntimePrograms::makeExecutable(runtimeDir, log);
+        return true;
+    }
+    // The log names the place the programs are about to have, not staging.
+    RuntimePrograms::makeExecutable(stagingDir, log, "Java bin dir: " + File(runtimeDir, "bin").getPath());
+    stagingDir.move(runtimeDir.getPath());
+    return runtimeDir.isDirectory();
+}
+
+} // namespace
 
 InstallJavaTask::InstallJavaTask(const std::string& archivePath, const File& runtimeDir,
                                  std::shared_ptr<Task> nextTask, std::shared_ptr<Task> failTask, LogFile& log,
@@ -24,7 +44,7 @@
                           std::shared_ptr<Task>)
 {
     mLog << "Installing java" << std::endl;
-    // The close is only looked at once the unpacking is over.
+    // The close is only looked at between the steps, last before the move into place.
     const CloseFlag cancelled;
     window.setOnClose(cancelled.closeAction());
     window.showBusy("Setting up runtime");
@@ -32,26 +52,31 @@
     const bool installed = unpackIntoPlace(platform, cancelled);
     window.setOnClose({});
 
+    // A close can still have come during the move: what is in place decides first.
     const bool wasCancelled = cancelled.isRaised();
-    if (wasCancelled) {
-        mLog << "Runtime installation cancelled, keeping the installed versions" << std::endl;
-    } else if (installed) {
+    if (installed) {
         // Only now is there a runtime to keep; before, the old ones are all there is.
         window.noteChange();
         platform->clearOldJREs(settings.mJavaVersion, settings);
-        RuntimePrograms::makeExecutable(mRuntimeDir, mLog);
+        if (wasCancelled) {
+            mLog << "Runtime installation cancelled too late, the new version is in place" << std::endl;
+        }
+    } else if (wasCancelled) {
+        mLog << "Runtime installation cancelled, keeping the installed versions" << std::endl;
     } else {
         mLog << "Runtime not installed, keeping the installed versions" << std::endl;
     }
 
+    // A cancel that came too late for the installation still stops what follows it.
     queueFollowUp(runner, !wasCancelled && installed, mNextTask, mFailTask);
     return true;
 }
 
 // The runtimes in place are whole at every instant: the new version is
-// unpacked beside them under a "_tmp" name the lookup never takes, and
-// appears at its own name in one rename; only then are the old ones renamed
-// away and removed (clearOldJREs). A kill leaves old and maybe new, both
+// unpacked beside them under a "_tmp" name the lookup never takes, has its
+// programs made executable there, and appears at its own name in one rename;
+// only then are the old ones renamed away and removed (clearOldJREs).
+// A kill leaves old and maybe new, both
 // whole, plus "_tmp" leftovers that the next updater's clearTmpFiles removes.
 bool InstallJavaTask::unpackIntoPlace(Platform* platform, const CloseFlag& cancelled)
 {
@@ -61,16 +86,16 @@
 
     const bool decompressed = platform->unpackLZMA(lzmaFile.getPath(), zipFile.getPath());
     lzmaFile.remove();
-    // A half-extracted runtime must not be moved into place as if it were whole.
-    const bool extracted = decompressed && platform->unpackZip(zipFile.getPath(), stagingDir.getPath());
-    // A close during the unpacking keeps the new version out of place: a
+    // After a close there is no use in extracting what would be thrown away.
+    const bool extracted = decompressed && !cancelled.isRaised()
+                           && platform->unpackZip(zipFile.getPath(), stagingDir.getPath());
+    zipFile.remove();
+    // A half-extracted runtime must not be moved into place as if it were whole,
+    // and a close during the unpacking keeps the new version out of place: a
     // version once in place is never removed file by file.
-    if (extracted && !cancelled.isRaised()) {
-        // Never overwrites: a leftover version directory stays, and so does staging.
-        stagingDir.move(mRuntimeDir.getPath());
-    } else {
+    if (!extracted || cancelled.isRaised()) {
         stagingDir.remove();
+        return false;
     }
-    zipFile.remove();
-    return extracted && mRuntimeDir.isDirectory();
+    return moveIntoPlace(stagingDir, mRuntimeDir, mLog);
 }
